`clock set now` should set the controller to the time at which its clock table is sent. Today the local time is taken when the command starts, before the controller is identified, and its fraction of a second is lost. The controller therefore ends up behind the computer by the length of those exchanges plus that fraction.

Setting to now should start the controller's clock on a full second of the computer's clock, and the printed time should be the one written. A wait of up to a second is acceptable. Typed times, and the refusal of unusable times before anything is sent, must stay as they are.

`ClockCommand` settles everything about the time in its first few statements. For now it formats `Now()` through `NowText`, parses that text into a `ClockTable`, and only then calls `paramset::Identify`. The table that goes into `s.image.clock` and out through `WriteTable` is the one made at the start. Whatever `Identify` costs is therefore an error in the controller's clock, and always in the same direction: behind.

That cost is not negligible. `Identify` asks for the device type and the firmware version, so it is two exchanges on a serial line whose default is 9600 baud, with pauses that go through `hooks.pause`. A read that comes up short is probably repeated after a further pause, so a poor line makes the error larger. The operator gets no hint of this, because the printed line shows the same early time.

There is a second, smaller loss. The table carries whole seconds, and `NowText` formats with `%S`, so the fraction is dropped. Even if the time were taken immediately before the write, the controller would start counting from the beginning of a second that is already partly over. On average that is half a second, and at worst nearly a whole one.

Suppose the command starts at 12:00:00.700 and identification takes 800 ms. At present the text is 12:00:00, the write begins at 12:00:01.500, and the controller is 1.5 s behind. With the new order the first reading only serves as a check. After identification the clock shows 12:00:01.500, the command pauses 500 ms, reads 12:00:02, writes that and prints that. What remains is the time of the write itself and any overrun of the pause.

The obvious short fix is to move the existing lines below `Identify`, but that loses something the present order guarantees: bad text, or a computer clock outside 2000..2099, is refused before the link is used. So I keep the early step as a check for both cases and take the time a second time for now. The second reading passes through `ParseTime` as well, so it is held to the same range. If the year leaves the range during identification, the refusal comes after the identification requests but still before the write.

Taking the time twice creates a risk that the printed text and the written table drift apart, since they are separate variables today. I let `ParseTime` return both in one small struct, `ClockSetting`. Replacing the setting then replaces the text and the table together, and the output line cannot report the earlier reading. For a typed time the struct carries the operator's text unchanged, so that output is what it is now.

For the source of the time I use `io.clock` with `LocalTime` instead of `Now()`. `Now()` returns a `std::tm`, which has no fraction, so it cannot tell how long to wait. `Io` already offers the wall clock as a replaceable function, and its default is the system clock, so a normal run reads the same clock as the computer shows. Both readings go through it, because checking one clock and writing another would be hard to defend.

The wait is computed in milliseconds from the time since the epoch. The division into milliseconds truncates, so 1000 minus the elapsed milliseconds is never too short: at 250.4 ms past the second it gives 750, and the pause ends 0.4 ms after the boundary. Within the first millisecond of a second the result is 0 and no pause is made, which avoids a pointless full second. Times before 1970 would give a negative remainder, but the early check has refused such a clock by then.

After the pause I read the clock again instead of assuming that the computed second has arrived. A sleep can overrun, and the clock can be corrected meanwhile, so a fresh reading is the honest value. It also keeps a pause that does nothing harmless: the second reading then falls in the current second, and the command still writes a true time. Looping until the boundary is seen would be stricter, but it would spin under such a pause, so I wait once and accept a small overrun.

A typed time gets neither the wait nor a second reading. With `2024-02-29T08:00:00` the command parses the text, identifies the controller, writes 08:00:00 and prints the text, exactly as at present. Shifting a typed time by the duration of the exchanges would mean writing something the operator did not ask for. The wait also stands after the firmware refusal that ends in "nothing written", so a controller that is refused there costs no extra delay.

A test should give `Io` a fake clock that its pauses advance, start it in the middle of a second, and check that the written table and the printed line both show the full second reached after identification. A start exactly on a second should show that no extra pause is requested, provided the identification pauses are accounted for. A typed time should produce its own table and no wait, and a fake clock in 2100 should still be refused with nothing sent. It still has to be checked that any existing test of now that supplies its own clock starts it within 2000..2099.

@@ -1,5 +1,7 @@
 // rq30ctl clock set: the controller's clock (table 15), set on purpose and
-// never as a side effect of restoring a parameter set.
+// never as a side effect of restoring a parameter set. "now" is the second in
+// which the table is sent, not the one in which the command started.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -38,9 +40,16 @@
   return sunday0 == 0 ? 7 : sunday0;
 }
 
+// One time to set, as the command prints it and as the controller takes it.
+// They are kept together so that the printed time is always the written one.
+struct ClockSetting {
+  std::string text;
+  ClockTable table;
+};
+
 // YYYY-MM-DDTHH:MM:SS, a real date of 2000..2099 (the controller keeps two
 // year digits).
-ClockTable ParseTime(const std::string& text) {
+ClockSetting ParseTime(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char t = 0;
   int used = 0;
@@ -65,25 +74,43 @@
   clock.mont = static_cast<uint8_t>(month);
   // The year has been checked to be 2000..2099, so it is stored as 0..99.
   clock.year = static_cast<uint8_t>(year - 2000);
-  return clock;
+  return {text, clock};
 }
 
-std::string NowText() {
-  const std::tm now = Now();
+// The wall clock's local time, its fraction of a second dropped.
+ClockSetting WallClockSetting(const Io& io) {
+  const std::tm now = LocalTime(io.clock());
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &now);
-  return text;
+  // Parsed like typed text, so a clock outside 2000..2099 is refused the same way.
+  return ParseTime(text);
+}
+
+// Milliseconds from `t` to the next full second, rounded up; 0 within the
+// first millisecond of a second. For example, 250.4 ms past gives 750.
+int UntilFullSecond(std::chrono::system_clock::time_point t) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+  const int past = static_cast<int>(sinceEpoch.count() % 1000);
+  return past == 0 ? 0 : 1000 - past;
+}
+
+// Waits for a full second and takes the time there: the table holds whole
+// seconds, so a time taken later in a second leaves the controller behind.
+ClockSetting FullSecondSetting(const Io& io) {
+  const int wait = UntilFullSecond(io.clock());
+  if (wait > 0) io.pause(wait);
+  // The clock is read again, not computed, because a pause can run over.
+  return WallClockSetting(io);
 }
 
 }  // namespace
 
 int ClockCommand(Session& s, const CommandArgs& a, Io& io) {
   const bool now = a.plain.size() < 2 || a.plain[1] == "now";
-  // The local time is formatted and then parsed like typed text, so a clock outside 2000..2099 is
-  // refused the same way.
-  const std::string text = now ? NowText() : a.plain[1];
-  // The time is parsed before the link is used, so bad text sends nothing.
-  const ClockTable clock = ParseTime(text);
+  // The time is checked before the link is used, so bad text or a wall clock outside 2000..2099
+  // sends nothing.
+  ClockSetting setting = now ? WallClockSetting(io) : ParseTime(a.plain[1]);
   paramset::LoadHooks hooks;
   hooks.pause = io.pause;
   const int variant = paramset::Identify(s.link, hooks);
@@ -92,10 +119,13 @@
                   (variant ? std::to_string(variant) : std::string("unknown")) +
                   "); nothing written");
   }
+  // Identify's exchanges have taken time, so now is taken anew, right before the write. A typed
+  // time is written as it was given.
+  if (now) setting = FullSecondSetting(io);
   // WriteTable sends the session's image, so the clock must be placed there first.
-  s.image.clock = clock;
+  s.image.clock = setting.table;
   if (!s.link.WriteTable(kClockTable)) ThrowWriteFailure(s.link, "clock set");
-  io.out << "clock: " << text << '\n';
+  io.out << "clock: " << setting.text << '\n';
   return kOk;
 }
 
